The logger trusts the callbacks it is given too much. Attaching an empty sink counts as attached, and the next queued line then throws inside the event loop. An exception from a sink also escapes into the event loop, and one from the output function escapes to whoever was logging. Replacing or detaching a callback can also hang if something it owns logs while being destroyed. An empty sink should mean no sink, a throwing callback should be reported on standard error, a line the output function fails on should still be printed there, and swapping callbacks should be safe.

The logger calls two pieces of foreign code: the output function, which receives the printed line, and the sink, which receives a `Log` on the application's thread. The present lines handle the ordinary cases of both, but three unusual ones go wrong: a sink that is an empty `std::function`, a callback that throws, and a callback whose captured state logs while it is being destroyed. I treat them together because they share one cause: the logger assumes its callbacks behave well.

The empty sink comes first. `attach` wraps whatever it receives in `std::make_shared<const Sink>`, so an empty function still produces a non-null shared pointer. The queued lambda only tests that pointer with `if (sink)` and then calls `(*sink)(...)`. For example, after `attach({})` a call to `log` with "core started" queues a hand-off, and when it runs, the empty function throws `std::bad_function_call`. The output function does not have this weakness, because `if (output)` tests the function itself.

I want the emptiness decided in `attach` rather than in the lambda. If the lambda merely checked `*sink` as well, the logger would still consider itself attached and would keep queueing hand-offs that go nowhere. With the new lines, `attach({})` leaves `_sink` null, so an empty sink and no sink are the same state. It also drops any sink attached before, which is the natural reading of replacing a sink with nothing.

The second case is a callback that throws. The sink runs from a queued call, and Qt does not support exceptions passing through its event loop, so a failure to append one log line can end the program. The output function runs directly inside `log`, so its exception lands in the caller. Several callers log the text of an exception they are dealing with, and a second exception from the logger at that point would mask the first failure or cut short its handling.

I put the guard in one small helper, `completes`, which runs a call and says whether it finished normally. It catches `std::exception` for its text and anything else as an unknown exception. The report goes straight to `printToStandardError` and not back through `log`, because `log` would call the same failing callback again and could repeat the failure without end. The exception text passes through `mask` first, since it gets printed like any other logged text.

The two callers of the helper need different follow-ups. When the output function fails, the line itself has probably not been shown anywhere, so `log` falls back to standard error exactly as it does when no output function is set. If the function had already written the line before throwing, the line may appear twice, which I prefer to losing it. When the sink fails, only the failure is reported. Suppose the sink throws a `std::runtime_error` with the text "list full": today that exception leaves the lambda, whereas the new lines print "[APP] log sink failed: list full" and the event loop carries on. The sink stays attached, so a passing failure does not cost the lines that follow.

The third case is harder to see. `attach`, `detach` and `setOutput` all overwrite or reset their member while holding `sinkMutex()`. If that was the last reference, the old function and everything it captured are destroyed under the lock. The application's sink captures its store, so captures are not hypothetical here. Should a captured object log from its destructor, `log` would try to take the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a hang.

A recursive mutex would avoid the hang, but foreign destructors would still run while a member is halfway through being replaced, and other threads would wait on them. Swapping is simpler. In `attach` and `detach` a local shared pointer is declared before the `lock_guard`, so it is destroyed after the guard and takes the old sink with it once the mutex is free. In `setOutput` the by-value parameter does the same job, since parameters outlive the function's local variables. This order matters, so I note it in a comment beside the swaps to stop somebody tidying the declarations the wrong way round.

Valid callbacks see no difference. The `Log` handed to the sink keeps the same level, payload and time stamp, which is still taken when the queued call runs. The signatures stay as they are, so callers need no change. The only new include is `<exception>`, for the type that the helper catches.

Tests should pin each case separately. After attaching an empty function, `isAttached()` should be false, and processing events after a log call should not throw. A sink that throws once should still receive the next line, and a throwing output function should let `log` return normally. For the destruction case, a callback can capture a shared object whose destructor logs, and then `detach`, a second `attach` and a second `setOutput` should each return. That last test would hang rather than fail on a regression, so it deserves a time limit.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -28,6 +29,24 @@
     // The newline joins the text before the write, so a line and its end go out in one call.
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Runs one call of a callback and tells whether it returned normally. A failure is reported straight
+// to standard error: going through log() would call the failing callback again.
+template <typename Call> bool completes(const QString &callbackName, const Call &call)
+{
+    QString problem;
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        problem = CommonPrint::mask(QString::fromUtf8(error.what()));
+    } catch (...) {
+        problem = QStringLiteral("unknown exception");
+    }
+    printToStandardError(QStringLiteral("[APP] log ") + callbackName + QStringLiteral(" failed: ") +
+                         problem);
+    return false;
 }
 
 } // namespace
@@ -72,9 +91,8 @@
             std::lock_guard lock(sinkMutex());
             output = _output;
         }
-        if (output)
-            output(line);
-        else
+        // A line that the output function fails on still reaches standard error.
+        if (!output || !completes(QStringLiteral("output"), [&] { output(line); }))
             printToStandardError(line);
     }
 
@@ -90,22 +108,33 @@
             // Looked up again because detach() may have run since queueing; the shared pointer
             // keeps the sink alive during the call.
             const auto sink = currentSink();
-            if (sink)
-                (*sink)(Log{.logLevel = logLevel, .payload = line, .dateTime = logDateTime()});
+            if (!sink)
+                return;
+            const Log entry{.logLevel = logLevel, .payload = line, .dateTime = logDateTime()};
+            // Qt's event loop does not support exceptions passing through it, so none may leave here.
+            completes(QStringLiteral("sink"), [&] { (*sink)(entry); });
         },
         Qt::QueuedConnection);
 }
 
 void CommonPrint::attach(Sink sink)
 {
+    // An empty function can take no line, so it counts as no sink at all.
+    std::shared_ptr<const Sink> exchanged;
+    if (sink)
+        exchanged = std::make_shared<const Sink>(std::move(sink));
+    // After the swap this holds the former sink. Declared before the lock, it is destroyed after
+    // the release, since what a sink captures may log while it is destroyed.
     std::lock_guard lock(sinkMutex());
-    _sink = std::make_shared<const Sink>(std::move(sink));
+    _sink.swap(exchanged);
 }
 
 void CommonPrint::detach()
 {
+    // Declared before the lock for the same reason as in attach().
+    std::shared_ptr<const Sink> former;
     std::lock_guard lock(sinkMutex());
-    _sink.reset();
+    _sink.swap(former);
 }
 
 bool CommonPrint::isAttached() const
@@ -122,7 +151,9 @@
 void CommonPrint::setOutput(std::function<void(const QString &)> output)
 {
     std::lock_guard lock(sinkMutex());
-    _output = std::move(output);
+    // The parameter takes the former function along and outlives the lock, so whatever that function
+    // captured may log while it is destroyed.
+    _output.swap(output);
 }
 
 CommonPrint &commonPrint()
